`BeginTrans` can return the wrong nesting depth. A transaction left open when the connection closes is still counted after reopening, and a begin, commit or rollback that fails right after the engine did its work leaves the depth unchanged. The depth should follow the engine's transactions, because callers read it as the current nesting.

`BeginTrans`, `CommitTrans` and `RollbackTrans` each run the engine call through `Llamar` and change `nivel` only after `Llamar` returns. `Close` closes the engine, resets `motor` and clears `abierto`, but leaves `nivel` as it was. The count therefore goes wrong in two ways. It outlives the engine whose transactions it counted, and it misses a change when `Llamar` raises after the engine has already done the work. The second case is what a scripted failure marked `tras` produces: `Llamar` runs the callable first and raises afterwards.

With the present lines, calling `BeginTrans`, `Close`, `Open` and `BeginTrans` returns 2 the second time, although the new engine has no transaction before that call. If `nivel` is 1 and `CommitTrans` fails with a `tras` failure, the engine has committed but `nivel` stays 1, so the next `BeginTrans` also returns 2. Once `Close` sets `nivel` to 0 and the commit lowers it inside the callable, both sequences return 1. The opposite case is a first `BeginTrans` that fails with `tras`: the engine holds a transaction while `nivel` is still 0. With the increment inside the callable, `nivel` is 1 and a following `BeginTrans` returns 2.

I move the depth change into the callable, right after the engine call, instead of catching the error around `Llamar`. A catch would have to tell a failure raised before the work from one raised after it, and the order inside the callable already settles that. If the engine itself throws, the next statement does not run and the depth stays put. `Llamar` passes on the callable's result, so `BeginTrans` can return the incremented value directly. In `Close` the reset goes before the final `Disparar`, so a `tras` failure there still leaves the count at 0. A failure not marked `tras` fires earlier, while the connection stays open, and the depth is rightly kept.

`CommitTrans` still never goes below 0, and `RollbackTrans` still clears the whole depth. Tests should pin the value `BeginTrans` returns after closing with a transaction open and reopening, and after a `tras` failure in each of the three transaction calls. They should also check that a failure raised before the engine call leaves the depth alone.

@@ -114,6 +114,8 @@
   if (d_->motor) d_->motor->Cerrar();
   d_->motor.reset();
   d_->abierto = false;
+  // The transactions counted belonged to the engine just released.
+  d_->nivel = 0;
   if (fallo) d_->Disparar(*fallo);
 }
 
@@ -143,23 +145,31 @@
 
 long Connection::BeginTrans() {
   d_->ExigirAbierta();
-  d_->Llamar(Operacion::IniciarTransaccion, [&] { d_->motor->IniciarTransaccion(); });
   // Returns the new nesting depth, e.g. 1 for the first BeginTrans and 2 for a nested one.
-  return ++d_->nivel;
+  // The depth changes inside the call, here and below, so that it also follows the engine when a
+  // failure is raised after the engine did its work.
+  return d_->Llamar(Operacion::IniciarTransaccion, [&] {
+    d_->motor->IniciarTransaccion();
+    return ++d_->nivel;
+  });
 }
 
 void Connection::CommitTrans() {
   d_->ExigirAbierta();
-  d_->Llamar(Operacion::ConfirmarTransaccion, [&] { d_->motor->ConfirmarTransaccion(); });
   // Lowers the depth by one and never below 0.
-  if (d_->nivel > 0) --d_->nivel;
+  d_->Llamar(Operacion::ConfirmarTransaccion, [&] {
+    d_->motor->ConfirmarTransaccion();
+    if (d_->nivel > 0) --d_->nivel;
+  });
 }
 
 void Connection::RollbackTrans() {
   d_->ExigirAbierta();
-  d_->Llamar(Operacion::DeshacerTransaccion, [&] { d_->motor->DeshacerTransaccion(); });
   // A rollback clears the depth to 0 whatever it was.
-  d_->nivel = 0;
+  d_->Llamar(Operacion::DeshacerTransaccion, [&] {
+    d_->motor->DeshacerTransaccion();
+    d_->nivel = 0;
+  });
 }
 
 RecordsetPtr Connection::OpenSchema(long esquema, const std::vector<Variant>& restricciones) {
